The sector source tests check reads into plain buffers only. Three other ways of reading have no test: reading straight into a target's memory, reading several runs into one target, and reading an area known to be dead in whole requests. Cover them. Bad sectors must cost a target read the same sectors as a plain one, and a late answer from a hung request must not reach the target. One bad sector must not harm the other runs, and runs on a vanished device must not be reported as read. Mistakes here would pass off wrong data as recovered.

The header offers more ways of reading than these tests exercise. ReadSectorsMapped has an overload that takes a platform::ReadTarget, an optional Narrowing argument, and a companion, ReadRunsMapped, that places several runs in one target. The mapped reads in the tests I am changing pass buf.data() and leave the narrowing at its default. That checks the plain-memory form well, and leaves the direct form, the whole-request form and the run form without any check.

This matters because the two memory paths differ where mistakes are hardest to notice. According to the TimedDevice header, a read into plain memory goes through a staging target, and only what completed in time is copied out. A read into a target lands in that target directly. When a request hangs, its memory is parked with the request and the target is renewed. A fault in the renewal would leave the plain-buffer tests passing while a caller of the direct form received stale or late bytes.

The table of bad-sector patterns is the best place to begin. It already states for each case which runs must be listed, and it compares every sector of the chunk with its stamp or with zero. The header describes the target overload as the same read with no copy, so the same table should hold for it. Writing a second table would only allow the two to drift apart.

To use the table twice, I move its two comparison loops into ExpectRuns and ExpectStamps. ExpectRuns compares the number of runs and then the lba and count of each. ExpectStamps walks the sectors from a first LBA and expects zero where the LBA is in the bad set and the LBA itself elsewhere. Neither check becomes weaker. The one difference is that a fatal assertion inside a helper returns from the helper rather than from the test, but the test still fails.

StampAt takes a std::vector at present, and a target only gives a pointer. I make the pointer form the real one and keep the vector form as a one-line call to it, so existing calls still compile and return the same value. A small ReserveDirty helper reserves the target's memory and fills it with 0xCC. Without the fill, a sector that the read never touched could happen to hold zeros and pass for one correctly returned as zeros.

The direct read in the table uses a newly opened source. TimedDevice remembers that its last batch failed and then starts the next one with a single piece, so reusing the source would start the second read from a different state. The figures need care as well. The present code checks that scan.failed is 1 and then calls ResetScanStats. I run the direct read after that reset, check its failed and sectorsUnreadable figures, and reset again, so that the next case starts from zero.

Take the case with one bad sector at 20000 and requests of 256 sectors. Under the present lines, only the plain read is checked: it lists the run 20000 with count 1, and the stamp at index 3616 of buf is 0. With the new lines, the same list and the same zero are also required of target.data(), and index 3617 there must hold 20001. If the direct path lost a whole request instead, the present test would still pass and the new one would fail.

Whole-request reading gets two checks. In the dead-chunk test I repeat the read on the same source with Narrowing::kWholeRequests and require fewer requests than the narrowed read took, the full chunk listed and the buffer all zeros. Fewer is the right claim, because the header describes this form as the first pass only, while the narrowed form goes on to trim and scrape. I add up the listed counts instead of asking for exactly one run, since the total is what the caller depends on.

The second check uses a single bad sector, where the two forms differ most. The chunk starts at 16384, so with requests of 256 sectors the one that holds 20000 covers 19968 to 20223. The narrowed read loses one sector, and the whole-request read must lose at least those 256. I do not fix the exact total, because the distance stepped over after a failure is a tuning choice. What I do fix is that the list is honest: a listed sector is zero, and one that is not listed carries its own LBA.

The hang test follows the existing one, with time-outs of 30 ms and HangAt on sector 20000. Afterwards the target must have memory, and at a different address from before. The old memory is still held by the hung request, so the allocator cannot hand out the same address again. The header says that data() may differ after a hang, and in this situation it has to.

I then release the device and read sector 20000 through the same source to show that the device answers again, and compare the whole target a second time. Sector 20000 must still be zero there, although the device now returns it. The test has no way to wait until the abandoned requests have finished writing, so this comparison may run before they do. It can therefore miss a fault on some runs, but it cannot fail wrongly. The address check does not depend on timing.

For ReadRunsMapped I use four runs with gaps between them, including one of 300 sectors, which is longer than a request, and one on the last sector of the disk. The runs are read once with a healthy disk and once with 20000 bad, which lies in the second run. Each run must appear at its own offset, and the only sector listed must be 20000. The other three runs must be marked done in both passes.

I leave one point unasserted. The header says that done tells whether a run was read, and that it is false for runs not reached. For a run that was read with one sector missing, that probably means true, but the wording allows doubt, and a test should not settle it by accident. The data and the unreadable list already show what that run lost. For a vanished device the wording is clear, so there I require both done flags to be false and the read figures to stay at zero.

I considered looping over both memory kinds in every existing test, which would look thorough. It would add little for clamping or counting, and it would make the hang test awkward, because hung requests from the first pass would still occupy helper threads during the second. Separate tests for the hang and the runs keep each failure easy to read. The new code needs the platform header for AlignedBuffer. SectorSource.h already brings it in, but the tests now name the type themselves, so I include it directly.

@@ -4,15 +4,41 @@
 
 #include "base/UserPrompt.h"
 #include "io/SectorSource.h"
+#include "platform/TimedDevice.h"
 #include "support/MemoryDevice.h"
 
 namespace kestrun {
 namespace {
 
-uint64_t StampAt(const std::vector<uint8_t>& buf, size_t sector) {
+uint64_t StampAt(const uint8_t* data, size_t sector) {
   uint64_t v = 0;
-  std::memcpy(&v, buf.data() + sector * 512, 8);
+  std::memcpy(&v, data + sector * 512, 8);
   return v;
+}
+uint64_t StampAt(const std::vector<uint8_t>& buf, size_t sector) { return StampAt(buf.data(), sector); }
+
+// data holds the sectors from `first` on: the bad ones zeros, every other
+// one its own.
+void ExpectStamps(const uint8_t* data, uint64_t first, uint32_t count, const std::set<uint64_t>& bad) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t lba = first + i;
+    ASSERT_EQ(StampAt(data, i), bad.count(lba) ? 0 : lba) << lba;
+  }
+}
+
+void ExpectRuns(const std::vector<LbaRun>& runs, const std::vector<LbaRun>& expected) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].lba, expected[i].lba);
+    EXPECT_EQ(runs[i].count, expected[i].count);
+  }
+}
+
+// Room for the sectors, filled with bytes that no read leaves behind.
+bool ReserveDirty(platform::AlignedBuffer& target, size_t sectors) {
+  if (!target.Reserve(sectors * 512)) return false;
+  std::fill_n(target.data(), sectors * 512, 0xCC);
+  return true;
 }
 
 bool AllZero(const std::vector<uint8_t>& buf, size_t fromSector) {
@@ -163,20 +189,30 @@
     std::vector<LbaRun> unreadable;
     EXPECT_FALSE(ReadSectorsMapped(s, 16384, kChunkSectors, buf.data(), &unreadable));
     EXPECT_EQ(s.lastError, EIO);
-    ASSERT_EQ(unreadable.size(), c.unreadable.size());
-    for (size_t i = 0; i < unreadable.size(); ++i) {
-      EXPECT_EQ(unreadable[i].lba, c.unreadable[i].lba);
-      EXPECT_EQ(unreadable[i].count, c.unreadable[i].count);
-    }
-    for (uint32_t i = 0; i < kChunkSectors; ++i) {
-      const uint64_t lba = 16384 + i;
-      ASSERT_EQ(StampAt(buf, i), c.bad.count(lba) ? 0 : lba) << lba;
-    }
+    ExpectRuns(unreadable, c.unreadable);
+    ExpectStamps(buf.data(), 16384, kChunkSectors, c.bad);
     // Each read is one read in the figures, beside the sectors it read.
     const ReadPair scan = ctx.GetReadStats().scan;
     EXPECT_EQ(scan.failed, 1u);
     EXPECT_EQ(scan.sectorsUnreadable, c.bad.size());
     EXPECT_EQ(scan.sectorsRead, kChunkSectors - c.bad.size());
+    ctx.ResetScanStats();
+
+    // Straight into a target's memory, from a source that has not failed
+    // yet: the same sectors, the same list, the same figures.
+    SectorSource direct(ctx);
+    ASSERT_TRUE(OpenSource(region, direct));
+    platform::AlignedBuffer target;
+    ASSERT_TRUE(ReserveDirty(target, kChunkSectors));
+    unreadable.clear();
+    EXPECT_FALSE(ReadSectorsMapped(direct, 16384, kChunkSectors, target, &unreadable));
+    EXPECT_EQ(direct.lastError, EIO);
+    ASSERT_NE(target.data(), nullptr);
+    ExpectRuns(unreadable, c.unreadable);
+    ExpectStamps(target.data(), 16384, kChunkSectors, c.bad);
+    const ReadPair directScan = ctx.GetReadStats().scan;
+    EXPECT_EQ(directScan.failed, 1u);
+    EXPECT_EQ(directScan.sectorsUnreadable, c.bad.size());
     ctx.ResetScanStats();
 
     // The plain read gives file-system parsers the same sectors.
@@ -204,6 +240,37 @@
   EXPECT_EQ(unreadable[0].lba, 16384u);
   EXPECT_EQ(unreadable[0].count, kChunkSectors);
   EXPECT_TRUE(AllZero(buf, 0));
+
+  // In whole requests the same loss costs fewer of them.
+  const size_t narrowed = disk->Requests().size();
+  disk->ClearRequests();
+  unreadable.clear();
+  std::fill(buf.begin(), buf.end(), 0xCC);
+  EXPECT_FALSE(ReadSectorsMapped(s, 16384, kChunkSectors, buf.data(), &unreadable, Narrowing::kWholeRequests));
+  EXPECT_LT(disk->Requests().size(), narrowed);
+  uint64_t listed = 0;
+  for (const LbaRun& run : unreadable) listed += run.count;
+  EXPECT_EQ(listed, kChunkSectors);
+  EXPECT_TRUE(AllZero(buf, 0));
+}
+
+// Without narrowing, a bad sector takes its whole request with it, and the
+// list says so: what is not listed was read.
+TEST_F(SectorSourceTest, WholeRequestsAreLostWholeAndListed) {
+  ctx.MaxSectorsPerRead = 256;
+  disk->errorLbas = {20000};
+  SectorSource s(ctx);
+  ASSERT_TRUE(OpenSource(region, s));
+  std::vector<uint8_t> buf(kChunkSectors * 512, 0xCC);
+  std::vector<LbaRun> unreadable;
+  EXPECT_FALSE(ReadSectorsMapped(s, 16384, kChunkSectors, buf.data(), &unreadable, Narrowing::kWholeRequests));
+  EXPECT_EQ(s.lastError, EIO);
+  std::set<uint64_t> listed;
+  for (const LbaRun& run : unreadable)
+    for (uint64_t i = 0; i < run.count; ++i) listed.insert(run.lba + i);
+  EXPECT_EQ(listed.count(20000), 1u);
+  EXPECT_GE(listed.size(), 256u);
+  ExpectStamps(buf.data(), 16384, kChunkSectors, listed);
 }
 
 // A sector whose request hangs: the reads after it are issued beside the
@@ -226,6 +293,32 @@
   ASSERT_TRUE(ReadSectors(s, 0, 64, buf.data()));
   EXPECT_EQ(StampAt(buf, 63), 63u);
   disk->Release();
+}
+
+// The same hang in a read straight into a target: the old memory stays with
+// the hung request, and its late answer does not reach the new one.
+TEST_F(SectorSourceTest, AHungRequestLeavesTheTargetNewMemory) {
+  ctx.smallReadTimeoutMs = ctx.largeReadTimeoutMs = 30;
+  ctx.MaxSectorsPerRead = 256;
+  SectorSource s(ctx);
+  ASSERT_TRUE(OpenSource(region, s));
+  disk->HangAt({20000});
+  platform::AlignedBuffer target;
+  ASSERT_TRUE(ReserveDirty(target, kChunkSectors));
+  const uint8_t* const before = target.data();
+  std::vector<LbaRun> unreadable;
+  EXPECT_FALSE(ReadSectorsMapped(s, 16384, kChunkSectors, target, &unreadable));
+  EXPECT_EQ(s.lastError, ETIMEDOUT);
+  ExpectRuns(unreadable, {{20000, 1}});
+  ASSERT_NE(target.data(), nullptr);
+  EXPECT_NE(target.data(), before);
+  ExpectStamps(target.data(), 16384, kChunkSectors, {20000});
+
+  disk->Release();
+  std::vector<uint8_t> one(512);
+  ASSERT_TRUE(ReadSectors(s, 20000, 1, one.data()));
+  EXPECT_EQ(StampAt(one, 0), 20000u);
+  ExpectStamps(target.data(), 16384, kChunkSectors, {20000});
 }
 
 // A device that vanishes stops the read at once: nothing more is asked, the
@@ -250,6 +343,49 @@
   const ReadPair scan = ctx.GetReadStats().scan;
   EXPECT_EQ(scan.total, 0u);
   EXPECT_EQ(scan.sectorsRead + scan.sectorsUnreadable, 0u);
+}
+
+// Runs share one target, each at its own offset; a bad sector costs its own
+// run that sector and the other runs nothing.
+TEST_F(SectorSourceTest, RunsAreReadEachAtItsOwnOffset) {
+  ctx.MaxSectorsPerRead = 256;
+  SectorSource s(ctx);
+  ASSERT_TRUE(OpenSource(region, s));
+  const std::vector<ReadRun> runs = {
+      {7, 3, 0}, {19990, 300, 8 * 512}, {30000, 8, 312 * 512}, {kSectors - 1, 1, 320 * 512}};
+  for (const auto& bad : {std::set<uint64_t>{}, std::set<uint64_t>{20000}}) {
+    SCOPED_TRACE(bad.size());
+    disk->errorLbas = bad;
+    platform::AlignedBuffer target;
+    ASSERT_TRUE(ReserveDirty(target, 328));
+    std::vector<LbaRun> unreadable;
+    std::vector<bool> done(runs.size());
+    ReadRunsMapped(s, runs, target, &unreadable, done);
+    ASSERT_NE(target.data(), nullptr);
+    ExpectRuns(unreadable, bad.empty() ? std::vector<LbaRun>{} : std::vector<LbaRun>{{20000, 1}});
+    for (size_t i = 0; i < runs.size(); ++i) {
+      ExpectStamps(target.data() + runs[i].offset, runs[i].lba, runs[i].count, bad);
+      if (bad.empty() || i != 1) {
+        EXPECT_TRUE(done[i]) << i;
+      }
+    }
+  }
+}
+
+TEST_F(SectorSourceTest, RunsOfAVanishedDeviceAreNotDone) {
+  SectorSource s(ctx);
+  ASSERT_TRUE(OpenSource(region, s));
+  disk->SetGone(true);
+  const std::vector<ReadRun> runs = {{100, 8, 0}, {200, 8, 8 * 512}};
+  platform::AlignedBuffer target;
+  ASSERT_TRUE(ReserveDirty(target, 16));
+  std::vector<LbaRun> unreadable;
+  std::vector<bool> done(runs.size());
+  ReadRunsMapped(s, runs, target, &unreadable, done);
+  EXPECT_FALSE(done[0] || done[1]);
+  const ReadStats st = ctx.GetReadStats();
+  EXPECT_EQ(st.scan.total + st.other.total, 0u);
+  EXPECT_EQ(st.other.sectorsRead + st.other.sectorsUnreadable, 0u);
 }
 
 TEST_F(SectorSourceTest, RegionsMayReadTheWholeUnderlyingObject) {
